Image files in the render folder that have no manifest row are never deleted once the cache is open. They arise when the process stops between writing a file and recording it, or when a file cannot be deleted but its row goes anyway. Budgets and totals do not count them, so they take up disk space unnoticed. Eviction by age should also delete such files once they are older than the requested age, and removing everything should delete them too. A file so recent that its save may still be running must stay. Return values keep their present meaning.

The store keeps two records of each image, an encrypted file and a manifest row, and the header comment says they have to be added and removed together. Nothing makes that pair atomic. save() writes the file before it adds the row, so a process that ends between those two steps leaves a file without a row. remove_all() can produce the same state: its loop ignores the result of QFile::remove(), and db_->clear() then deletes every row, including the row of a file that is still on disk.

Such a file is invisible afterwards. Totals and eviction work from the manifest, so the file adds nothing to the total and is no candidate for removal. In evict_older_than() the loop goes over the rows in aged, and in remove_all() it goes over list_entries(). Neither looks at the folder. Only the constructor does, and only when the manifest is unreadable and everything is thrown away.

I want the two existing cleanup calls to deal with these files. Eviction by age fits well because the caller already supplies an age. A file without a row has no access time in the manifest, so its modification time is a fair stand-in for its last use. A sweep in the constructor would also work, but it would make every opening of a document pay for a folder listing, and I would have to invent an age there. I leave evict_to_fit() alone, because its contract speaks of the recorded total, and these files are not part of that total.

The main danger is deleting a file whose save is still in progress. Saves run on a pool of two threads, so a sweep on another thread can see a file before its row exists. I therefore use a minimum age of 60 seconds, whatever age the caller asks for. I also read the folder before the rows, so a row that is inserted between the two reads still protects its file. A very small window remains when an old stray is replaced by a new save at the moment of the sweep. The cost of that is one page that has to be rendered again.

The second danger is a failed query. list() returns a plain list, so an error probably looks like an empty manifest, and then every old image would seem to have no row. eviction_candidates() does report failure, through nullopt, and it covers the same rows. I compare the two sizes and skip the sweep when the query fails or the sizes differ. A skipped sweep does no harm, since the next one finds the same files.

Take a current time of second 100000 and a file without a row that was written at second 92000. Today evict_older_than(3600) never looks at it, and it stays. With the sweep the cut-off is 96400, so the file is deleted. With an age of 10 the cut-off is 99940 and not 99990, because the minimum of 60 applies. remove_all() passes 0 and gets the same 99940: a stray from second 99900 goes, while one from second 99970 stays for a later call.

In remove_all() the sweep belongs after clear() has succeeded. At that point a file that the loop failed to delete has no row either, so it gets a second attempt if it is old enough. When clear() fails, the function returns false as it does now and nothing is swept. The count from evict_older_than() keeps covering listed images only, which agrees with entry_count(), and the strays are reported in an info message instead. The file name pattern is now needed in the constructor and in the sweep, so both should take it from one small function.

A test should put a matching file with an old modification time into the render folder and check that evict_older_than(3600) deletes it and still returns the number of rows removed. It should also check that a fresh file without a row survives both calls, that an old file whose row was used recently survives eviction by age, and that remove_all() deletes an old stray. The existing expectation that evict_older_than(3600) returns 1 should hold, because the sweep does not touch the count.

@@ -3,8 +3,9 @@
  * file belongs to which page and zoom level. save() encodes, encrypts and writes the file before
  * it adds the row; load() goes the other way, from row to file to image. Lookups, totals and
  * eviction work from the manifest without opening image files, so file and row have to be added
- * and removed together. The constructor must have set ready_, which also guarantees that db_ is
- * not null.
+ * and removed together. A file that has no row all the same is found by listing the folder, which
+ * happens when images are evicted by age or all removed. The constructor must have set ready_,
+ * which also guarantees that db_ is not null.
  */
 #include "core/persistent/storage/disk_render_cache.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSet>
 
 #include "support/logging/log_categories.h"
 #include "core/persistent/analysis/content_analyzer.h"
@@ -59,6 +61,38 @@
     const bool ok = image.save(&buffer, "PNG", -1);
     buffer.close();
     return ok ? bytes : QByteArray();
+}
+
+// A file younger than this may belong to a save() that has yet to add its row.
+constexpr qint64 kStrayGraceSeconds = 60;
+
+QFileInfoList image_files(const QString& render_dir) {
+    return detail::page_files(render_dir, QStringLiteral("page_*.webp.enc"));
+}
+
+// Deletes the image files that no row names and that were written more than age_seconds ago, or
+// more than the grace time ago when that is longer.
+void remove_stray_files(const RenderManifest& manifest, const QString& render_dir,
+                        qint64 age_seconds) {
+    const qint64 cutoff =
+        QDateTime::currentSecsSinceEpoch() - qMax(age_seconds, kStrayGraceSeconds);
+    // The folder is read before the rows, so a row added in between still protects its file.
+    const QFileInfoList files = image_files(render_dir);
+    const QList<CacheEntry> rows = manifest.list();
+    // list() cannot report a failed query, and a list that is too short would condemn good files.
+    // The candidates cover the same rows and do report failure, so the two have to agree.
+    const std::optional<QList<CacheEntry>> check = manifest.eviction_candidates();
+    if (!check || check->size() != rows.size()) return;
+    QSet<QString> listed;
+    for (const CacheEntry& e : rows) listed.insert(e.filename);
+    QFileInfoList strays;
+    for (const QFileInfo& file : files)
+        if (!listed.contains(file.fileName()) && file.lastModified().toSecsSinceEpoch() < cutoff)
+            strays.append(file);
+    if (strays.isEmpty()) return;
+    int removed = 0;
+    detail::remove_files(strays, &removed);
+    qCInfo(lcDRC()) << "removed" << removed << "image files without a manifest row";
 }
 
 }  // namespace
@@ -108,7 +142,7 @@
         // manifest and the images go, and an empty manifest takes their place. Kept, it would close the
         // document's whole cache on every later open.
         qCWarning(lcDRC()) << "manifest of doc" << doc_hash.left(12) << "unreadable; rebuilt empty";
-        detail::remove_files(detail::page_files(render_dir_, QStringLiteral("page_*.webp.enc")), nullptr);
+        detail::remove_files(image_files(render_dir_), nullptr);
         QFile::remove(manifest_path_);
         db_ = open_manifest();
     }
@@ -323,18 +357,24 @@
     int removed = 0;
     for (const CacheEntry& e : *aged)
         if (remove(e.page, e.zoom_level)) ++removed;
+    // A file without a row has not been used since it was written, so its age counts from then.
+    // The result stays the number of listed images removed.
+    remove_stray_files(*db_, render_dir_, age_seconds);
     return removed;
 }
 
 bool DiskRenderCache::remove_all() {
     if (!ready_) return false;
-    // The files go first because their names are known from the rows that clear() deletes.
+    // The files go first because their names are known from the rows that clear() deletes. A file
+    // that cannot be deleted here loses its row as well and is left to the sweep below.
     for (const CacheEntry& e : list_entries()) QFile::remove(file_path(e.filename));
     QString error;
     if (!db_->clear(&error)) {
         qCWarning(lcDRC()) << "DELETE FROM pages failed:" << error;
         return false;
     }
+    // No age is asked for, so only the grace time for running saves applies.
+    remove_stray_files(*db_, render_dir_, 0);
     return true;
 }
 
